The shared database tests decode the bodies of `SDB_WRITE` and `SDB_DELETE` by hand, skipping fields they do not check, and they spell out each `SDB_PAGE` answer with a hand-written record count. The iterator test also joins everything it reads into one string, so it checks neither the prefix byte nor where a key ends and its value begins.

The layouts should be written down once for these tests. The tests should then compare whole fields: the database and key of a delete, every field of a write sent late except its sequence, and complete keys and values from the iterator. A write or delete body too short for its fields should fail the test.

The layout of a change is spread over several places. `sequence_of` knows that a body begins with a 64-bit sequence. The update test knows this again, because it builds a `byte_reader`, throws away a `std::uint64_t` and then reads three texts. The test for a write made while the platform is away repeats the same steps, discards the database name as well, and needs a comment to explain why two reads come before the one it cares about.

The wire header gives the layout plainly: a write is a sequence, a name, a key and a value, and a delete is the same without the value. That is one record with one optional field at the end, so I want one function that turns a `request` into named fields. The tests can then say `written.key` where they now rely on the position of a call to `in.text()`.

Positional reading has a real cost in the present lines. The three checks in the update test depend on being evaluated in exactly that order, and nothing in a failure message says which field was being read. In the late write test the database name is read and dropped, so a write that came back under a wrong name would pass as long as its key was `late`. The value `x` is not looked at either.

I put a small `change` struct and a static `change_in` into the fixture, in the place of `sequence_of`. The sequence becomes a member of the result, so keeping the old helper as well would leave two functions that both know where the sequence sits. The test for uncommitted writes only needs that number, and `change_in(*first).sequence` gives it the same value that it passes to `commit` today.

The function has to know whether a value follows the key. It decides this by `r.method`, because the recorded request carries its method and the two methods differ in exactly that field. The other way would be to read a third text regardless and accept an empty one, since `byte_reader` returns nothing past the end. That would make `ok()` false for every correct delete, and I want to use `ok()`.

`byte_reader` asks its callers to check `ok()` once, and the present tests do not. The consequence is easy to show. If a write arrived with an empty body, `sequence_of` would return 0, and the comparison of that 0 with a delete's sequence of 2 would still succeed. With the check in `change_in`, the same empty body fails at the point where it is decoded. I check `ok()` and not `done()`, because the aim is to catch missing fields, and these tests have never made a claim about trailing bytes.

With a decoder for both methods, the update test can look at the delete properly. Today it takes only the sequence from the delete, so a delete for another key would go unnoticed. The call is `hakit_sdb_delete(handle, "key", 3)`, and by the documented layout the body must name `lum_sdb_info` and `key`, so both expectations follow from what the test already does.

The iterator test has the same weakness in the other direction, where it builds bodies. Each page is a count written by hand, followed by a chain of `text` calls. The first page says `put(2u)` and then lists four texts, and only the reader's arithmetic ties the 2 to the four. Someone who adds a record to that page has to remember the count, and a mistake there would look like a fault in the iterator.

I give the fixture a `records` type, a vector of key and value pairs, and a `page_of` that writes the count from its size. The first page becomes a list of two pairs and the last page an empty list. The bytes stay the same: for the second page, `page_of` writes the count 1, then the two-byte key, then `3`, which is what the chain of calls produces now. An empty list writes only a count of 0, which still ends the walk.

The reading side of that test loses information. It skips the first byte of every key, appends the rest and the value to one string and compares the string with `a1b2c3`. If the iterator returned a first key of `\x03` followed by `a`, the string would be the same and the test would pass. It would also pass if the first record had the key `\x02` followed by `a1` and an empty value. Both results would be wrong.

I collect the results into the same `records` type and compare them with three complete pairs. A wrong prefix byte then differs in the first member of the pair, and a shifted boundary between key and value differs in both members. The pointer arithmetic with `+ 1` goes away, and so does the comment that had to justify it. The check that the iterator stays at its end follows directly after and keeps its meaning.

I considered moving the loop that drains the iterator into the fixture too. Only this test needs the records themselves, so a helper would move four lines elsewhere without sharing them. `page_of` does earn its place, because three answers in this one test use it. I also leave the `ASSERT_NE` checks on awaited requests in the tests: a fatal assertion cannot be used in a function that returns a value, and a decoder that waited as well would have to continue with an invented result.

There are a few language details to get right. The lambda given to `answer_with` captures nothing, so `page_of` must be static to be callable there. Every return in the lambda has to deduce the same type, which holds because each one is now an `answer` from `page_of`. The expected vector contains commas inside braces, so it needs parentheses within `EXPECT_EQ`. The keys keep the split literal `"\x02" "a"`, since `a`, `b` and `c` would otherwise be taken as part of the hexadecimal escape. `std::pair` calls for `<utility>`.

Nothing outside these tests is affected, and what the tests send to the library stays the same. The outcome to confirm is that the suite still passes with the stricter comparisons. For the late write, that means a database of `lum_sdb_info`, a key of `late` and a value of `x`. For the iterator, it means the three pairs in key order. Each of these values comes either from the test's own calls or from the answers that it supplies, so I expect no surprises from the library.

@@ -7,6 +7,7 @@
 #include "sdb.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvane_test {
 namespace {
@@ -35,8 +36,35 @@
         // again after a reconnect.
         server.send(corvane::FRAME_EVENT, corvane::EVENT_SDB_COMMITTED, byte_writer().put(sequence).view());
     }
-    // Every write or delete body begins with its 64-bit sequence.
-    static std::uint64_t sequence_of(const request &r) { return byte_reader(r.body).get<std::uint64_t>(); }
+    // What the body of an SDB_WRITE or SDB_DELETE says, in the order of its fields. A delete has
+    // no value.
+    struct change {
+        std::uint64_t sequence = 0;
+        std::string database, key, value;
+    };
+    static change change_in(const request &r)
+    {
+        byte_reader in(r.body);
+        change result;
+        result.sequence = in.get<std::uint64_t>();
+        result.database = in.text();
+        result.key = in.text();
+        if (r.method == corvane::SDB_WRITE)
+            result.value = in.text();
+        EXPECT_TRUE(in.ok()) << "the body is too short for its fields";
+        return result;
+    }
+    // Keys and values, as a page carries them and as an iterator returns them.
+    using records = std::vector<std::pair<std::string, std::string>>;
+    // The answer to an SDB_PAGE: the count of the records, then the key and the value of each.
+    static answer page_of(const records &page)
+    {
+        byte_writer out;
+        out.put(static_cast<std::uint32_t>(page.size()));
+        for (const auto &[key, value] : page)
+            out.text(key).text(value);
+        return {0, out.take()};
+    }
 };
 
 TEST_F(Database, RegistersNameAndOpcodes)
@@ -58,12 +86,14 @@
     ASSERT_NE(write, nullptr);
     ASSERT_NE(erase, nullptr);
     EXPECT_EQ(write->kind, corvane::FRAME_ONEWAY);
-    EXPECT_LT(sequence_of(*write), sequence_of(*erase));
-    byte_reader in(write->body);
-    (void)in.get<std::uint64_t>();
-    EXPECT_EQ(in.text(), "lum_sdb_info");
-    EXPECT_EQ(in.text(), "key");
-    EXPECT_EQ(in.text(), "value");
+    const change written = change_in(*write);
+    const change erased = change_in(*erase);
+    EXPECT_LT(written.sequence, erased.sequence);
+    EXPECT_EQ(written.database, "lum_sdb_info");
+    EXPECT_EQ(written.key, "key");
+    EXPECT_EQ(written.value, "value");
+    EXPECT_EQ(erased.database, "lum_sdb_info");
+    EXPECT_EQ(erased.key, "key");
 }
 
 TEST_F(Database, RefusesRecordsThatAreNoneAndHandlesThatAreNone)
@@ -88,7 +118,7 @@
     const auto expected = second->body;
     // Only the first write is committed. After the disconnect, exactly one write is sent again,
     // identical to the second.
-    commit(sequence_of(*first));
+    commit(change_in(*first).sequence);
     settle();
     // Clears what the server recorded, so the awaits and the count below see only what follows the
     // reconnect.
@@ -111,17 +141,16 @@
     // Polls every millisecond, for up to 5 seconds, until the connection is seen as down.
     while (corvane::connection_up() && std::chrono::steady_clock::now() < deadline)
         poll(nullptr, 0, 1);
-    // Accepted while the platform is away and sent once the server is back. The body holds the
-    // sequence, the name and then the key.
+    // Accepted while the platform is away and sent, complete, once the server is back.
     EXPECT_NE(hakit_sdb_update(handle, "late", 4, "x", 1, 1), 0);
     server.forget();
     server.start();
     const request *write = server.await(corvane::SDB_WRITE);
     ASSERT_NE(write, nullptr);
-    byte_reader in(write->body);
-    (void)in.get<std::uint64_t>();
-    (void)in.text();
-    EXPECT_EQ(in.text(), "late");
+    const change written = change_in(*write);
+    EXPECT_EQ(written.database, "lum_sdb_info");
+    EXPECT_EQ(written.key, "late");
+    EXPECT_EQ(written.value, "x");
 }
 
 TEST_F(Database, RefusedWritesAreSentAgainWhenAskedFor)
@@ -142,23 +171,23 @@
         (void)in.text();
         EXPECT_EQ(in.text(), "\x02");
         const std::string after = in.text();
-        // An empty "after" asks for the first page. Each answer gives a count and then that many
-        // key/value pairs, and a count of 0 ends the iteration.
+        // An empty "after" asks for the first page, and a page without records ends the
+        // iteration.
         if (after.empty())
-            return answer{0, byte_writer().put(2u).text("\x02" "a").text("1").text("\x02" "b").text("2").take()};
+            return page_of({{"\x02" "a", "1"}, {"\x02" "b", "2"}});
         if (after == "\x02" "b")
-            return answer{0, byte_writer().put(1u).text("\x02" "c").text("3").take()};
-        return answer{0, byte_writer().put(0u).take()};
+            return page_of({{"\x02" "c", "3"}});
+        return page_of({});
     });
     const sdb_handle reader = sdb_open("lum_sdb_info");
     ASSERT_NE(reader, 0u);
     const sdb_iterator_ptr it = sdb_iterator_create(reader, "\x02", 1);
-    std::string seen;
-    // Keys begin with the prefix byte \x02, which is skipped when the results are joined.
+    records seen;
     while (const sdb_record *record = sdb_iterator_next(*it))
-        seen += std::string(record->key + 1, record->key + record->key_length) +
-                std::string(record->value, record->value + record->value_length);
-    EXPECT_EQ(seen, "a1b2c3");
+        seen.emplace_back(std::string(record->key, record->key + record->key_length),
+                          std::string(record->value, record->value + record->value_length));
+    // The keys come back whole, with the prefix byte \x02 they were asked for by.
+    EXPECT_EQ(seen, (records{{"\x02" "a", "1"}, {"\x02" "b", "2"}, {"\x02" "c", "3"}}));
     EXPECT_EQ(sdb_iterator_next(*it), nullptr) << "the end stays the end";
     sdb_close(reader);
     // Writing through a closed handle returns 0.
